InitLevelSelectionPanel repeats the same button loop for the next and previous level buttons, and the comment explaining both limits sits inside the first loop. Make the two limits readable side by side, without the repetition, and keep the buttons' behaviour as it is.

InitLevelSelectionPanel walks _nextLevelBtns and then _previousLevelBtns, and both loops do the same thing: they assign one condition to the interactable field of each button. The conditions are the real content, but each one is buried in a loop body. The comment describes both limits, yet it stands inside the first loop, so someone reading the second loop has to look back for its explanation. The condition for the next buttons also calls UnlockedMaxLevel once per button, although the answer concerns the whole group.

I move the loop into a free function, SetInteractable, beside SetShown in the unnamed namespace. It takes the list of buttons and one bool. A private member function would need a declaration in the class header, and this loop uses nothing of the controller except the list passed in. A lambda inside InitLevelSelectionPanel would also work, but SetShown already sets the pattern for small helpers of this kind. Keeping the loops and only naming the two conditions would leave the repetition in place.

The results stay the same. With level 7 selected and 7 unlocked, 7 < 7 is false and 7 > 0 is true, so the next buttons are disabled and the previous buttons enabled, both under the present loops and through the helper. With level 0 selected and 3 unlocked, the next buttons are enabled and the previous buttons disabled in both versions. The label is still built from selected afterwards.

UnlockedMaxLevel is now called once per refresh, even if _nextLevelBtns is empty. GameManager only returns a stored profile value there, so this has no side effect. Unlike SetShown, the present loops do not skip null pointers. I keep that and say so in the helper's comment, because the two functions will stand next to each other. A test should pin down both boundaries, selected equal to the unlocked maximum and selected equal to 0, with more than one button in each list.

@@ -32,6 +32,14 @@
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
+    }
+}
+
+// Enables or disables a group of buttons together. Unlike SetShown it skips no null pointer, so
+// each button in the list must be set.
+void SetInteractable(const std::vector<engine::Button*>& buttons, bool interactable) {
+    for (engine::Button* button : buttons) {
+        button->interactable = interactable;
     }
 }
 
@@ -281,14 +289,10 @@
 
 void GameMenuController::InitLevelSelectionPanel() {
     const std::int32_t selected = _gameManager->SelectedLevel();
-    for (engine::Button* button : _nextLevelBtns) {
-        // Stepping forward stops at the highest unlocked level and stepping back stops at 0. With
-        // level 7 selected and 7 unlocked, next is disabled and previous enabled.
-        button->interactable = selected < _gameManager->UnlockedMaxLevel();
-    }
-    for (engine::Button* button : _previousLevelBtns) {
-        button->interactable = selected > 0;
-    }
+    // Stepping forward stops at the highest unlocked level and stepping back stops at 0. With
+    // level 7 selected and 7 unlocked, next is disabled and previous enabled.
+    SetInteractable(_nextLevelBtns, selected < _gameManager->UnlockedMaxLevel());
+    SetInteractable(_previousLevelBtns, selected > 0);
     const std::string label = "#" + std::to_string(selected);
     for (engine::Text* text : _levelTexts) {
         text->text = label;
